The phantom lock tests say little about what freeing a channel achieves: after a lock is lifted they ask only whether the channel still counts as locked. Please cover that a freed channel really takes phantom power again from a set, the panel's toggle and a store load, while a channel still locked on the same rack keeps refusing it. Otherwise a lock that never lets go could pass unnoticed.

ALockSwitchesPhantomOffFollowsTheMacAndNeedsOne ends by freeing channel 4 of the rack in slot 6, and then asks isPhantomLocked about channels 4 and 1. That shows the lock table has changed, but not that phantom power can be switched on again. The user cares about the second point: a microphone that needs 48 V has to get it once the lock is lifted. If setSwitch, toggleSwitch or the store load kept refusing a freed channel, those two isPhantomLocked checks would still pass.

Take setSwitch (model, 6, Param::phantom + 4, 1) right after the lock is freed. Today that call is not made there, so a lingering refusal has no effect on the result. With the extra checks, the call must return an empty text and the value in slot 6 must read 1. The same call for channel 1, which is still locked, must return "phantom is locked off on this channel (no phantom)" and leave the value at 0. Having both in one place also shows that freeing one channel does not free the whole rack, even after the rack has moved to another slot.

The three sources deserve a test of their own, because a load takes a different path from a click and could go wrong separately. The fixture already locks channel 4 of the selected rack and sends whatever that wrote, so the test can start by freeing it. Phantom must still read 0 at that point, since freeing a lock should not put 48 V on a microphone by itself. A set must then bring the value to 1 and leave the change flag at changePending, because a value that never goes out to the rack would be no use. After switching it off, the toggle must bring it back to 1.

For the load, I lock channel 1 and build a store for the same MAC address with phantom on for channels 1 and 4. Loading it must leave channel 4 at 1 and channel 1 at 0. A store with only the freed channel on would not show that the load still tells the two apart. StoreDiff is documented to show exactly what a load does, so I collect the changes for which turnsPhantomOn is true and expect just Param::phantom + 4. I filter on phantom rather than count all changes, so the check does not depend on the start values of unrelated parameters.

The channels involved stay on the mic input they start with, so the rule that ties phantom to that input should not interfere. Phantom has to be switched off again before the load, otherwise channel 4 would already be at 1 and neither the diff nor the load would prove anything. I prefer a separate test to extending the one about refusals, because a failure then says directly whether a lock fails to hold or fails to let go. The rules themselves need no change: this pins down behaviour that ControlRules and StoreFile already document.

@@ -61,6 +61,42 @@
     EXPECT_EQ (model.rack (slot).values[Param::pad + 4], 1);
 }
 
+TEST_F (PhantomLockTest, AFreedChannelTakesPhantomFromEverySourceAgain)
+{
+    // Freeing the channel turns nothing on by itself.
+    ASSERT_EQ (ControlRules::setPhantomLock (model, slot, 4, false), "");
+    EXPECT_EQ (phantom (4), 0);
+
+    EXPECT_EQ (ControlRules::setSwitch (model, slot, Param::phantom + 4, 1), "");
+    EXPECT_EQ (phantom (4), 1);
+    EXPECT_EQ (model.changeFlag (slot, 4), changePending);
+
+    ASSERT_EQ (ControlRules::setSwitch (model, slot, Param::phantom + 4, 0), "");
+    EXPECT_EQ (ControlRules::toggleSwitch (model, slot, Param::phantom + 4), "");
+    EXPECT_EQ (phantom (4), 1);
+
+    // A store with both channels on reaches the freed one and not the one locked now.
+    ASSERT_EQ (ControlRules::setSwitch (model, slot, Param::phantom + 4, 0), "");
+    ASSERT_EQ (ControlRules::setPhantomLock (model, slot, 1, true), "");
+    RackModel stored;
+    stored.user().texts (0).macAddress = ribbonMac;
+    stored.reports (0).applyReported (Param::phantom + 1, 1);
+    stored.reports (0).applyReported (Param::phantom + 4, 1);
+    const auto store = asString (StoreFile::bytesOf (stored));
+
+    const auto diff = StoreDiff::of (model, store);
+    ASSERT_FALSE (diff.racks.empty());
+    std::vector<int> turnedOn;
+    for (const auto& change : diff.racks[0].values)
+        if (change.turnsPhantomOn())
+            turnedOn.push_back (change.parameter);
+    EXPECT_EQ (turnedOn, std::vector<int> { Param::phantom + 4 });
+
+    ASSERT_TRUE (StoreFile::loadBytes (model, store, nullptr));
+    EXPECT_EQ (phantom (4), 1);
+    EXPECT_EQ (phantom (1), 0);
+}
+
 TEST_F (PhantomLockTest, ALockSwitchesPhantomOffFollowsTheMacAndNeedsOne)
 {
     ASSERT_EQ (ControlRules::setSwitch (model, slot, Param::phantom + 1, 1), "");
@@ -77,6 +113,12 @@
     ASSERT_EQ (ControlRules::setPhantomLock (model, 6, 4, false), "");
     EXPECT_FALSE (ControlRules::isPhantomLocked (model, 6, 4));
     EXPECT_TRUE (ControlRules::isPhantomLocked (model, 6, 1));
+
+    // The freed channel takes phantom there; the one still locked refuses it.
+    EXPECT_EQ (ControlRules::setSwitch (model, 6, Param::phantom + 4, 1), "");
+    EXPECT_EQ (model.rack (6).values[Param::phantom + 4], 1);
+    EXPECT_EQ (ControlRules::setSwitch (model, 6, Param::phantom + 1, 1), "phantom is locked off on this channel (no phantom)");
+    EXPECT_EQ (model.rack (6).values[Param::phantom + 1], 0);
 }
 
 TEST (PhantomLockFile, WritesReadsBackAndSkipsWhatItCannotRead)
